The two drawing benchmarks in the particle bench each build the same recording context, library and effect set by hand, and each spells out the same sequence for drawing one frame. The burst that fills a cloud in one short step is also described by bare numbers repeated across the benchmarks, so a change in one place can silently miss another. Please give the drawing setup, the frame sequence and the burst numbers one definition each. Benchmark names, counters, skip messages and the workloads must stay as they are, so that results remain comparable with earlier runs.

The two drawing benchmarks, BM_Draw2000QuadsOfOneTexture and BM_FrameAllocations, open with the same steps. Each makes a RecordingGraphics, switches off recordCalls and recordVertices, builds a Bridge, makes a PyroEffectSet on its library and fetches the Opal::Graphics pointer. Both then draw a frame with the same calls: KVertexCache::nextFrame, clearing the recorded draws, BeginBatch, set.Draw and EndBatch. If one of these steps has to change, it has to change twice, and a benchmark that misses it measures something different without failing.

The second repetition is in the numbers. A full cloud comes from emitting every particle in a single step of 0.01 seconds, with a life of 1e6 seconds so that none of them dies. The kit benchmark writes this as kParticles / 0.01f with 1e6f, then repeats 0.01f for the start time, for Move and for Prepare. The drawing benchmark writes 2000 / 0.01f, 1e6f and a separate set.Update(0.01f), and it repeats 2000 in the count check and in SetItemsProcessed. The plain loop has its own 1e6f for life.

These values depend on each other. If the rate were computed for one step and Update were called with another, the particle count would be wrong. The count checks would catch that by skipping the benchmark, but the reader would still have to work out which literal belongs to which. Naming the step and the life, and deriving the rate in one function, makes the relation visible.

So I add kBurstStep, kBurstLife and kQuads beside the existing constants, and a Burst function that takes a count and returns the matching Cloud. For kQuads, the present expression 2000 / 0.01f gives a rate of 200000 per second, and one step of 0.01 seconds at that rate yields the 2,000 particles the check expects. Burst(kQuads) divides float(2000) by the same float constant, so it gives the same rate and the same life. For kParticles, both forms give 1000000 per second, which is 10,000 particles in the step.

Bridge currently takes a rate and a life and calls Cloud itself. If I kept that signature, Burst would have to return a pair of numbers or Bridge would need a second constructor. Taking a PyroFileData instead is simpler: the drawing benchmark passes Burst(kQuads), the allocation benchmark passes Cloud(500, 0.5f), and Bridge only has to add the picture, write the file and load it.

The Bridge constructor also mixes three jobs: reading the PNG, filling in the shape record and writing the bytes out through a cast. I split these into ReadBytes, AddDotShape and WriteBytes. AddDotShape sets the layer's shapeId from shape.id, where today the number 1 is written twice and has to match. The shape is still called "dot", its id is still 1 and its single frame still holds the same picture file, so the written file has the same content.

The comment above Bridge says that the library is loaded from memory. The constructor actually writes cloud.pyro into a TempFolder and loads it by path. Since I am rewriting that block, the comment should say what happens.

For the drawing setup I use a struct, DrawScene, that owns the recorder, the bridge and the set. A function returning those pieces would be awkward, because RecordingGraphics and PyroEffectSet both delete their copy operations, and the set holds a pointer to the bridge's library. Members of one struct keep the addresses stable. They also keep the lifetimes right: C++ destroys members in reverse order of declaration, so the set goes before the library and the library before the device, exactly as the local variables do today.

One ordering detail needs care. Both benchmarks turn recording off before they construct the Bridge. If DrawScene did this in its constructor body, the library would already have been loaded with recording on, and any device calls made during the load would be kept in the log. A small QuietRecorder derived from RecordingGraphics sets the two switches in its own constructor. As it is the first member, recording is off before the bridge exists.

DrawFrame holds the frame sequence and returns the number of recorded device draws. The drawing benchmark already reads draws.size() in every iteration, so its timed loop does the same work as before. The value still feeds draw_calls_per_run. With 2,000 quads and 3000 / 6 = 500 quads in the batcher, the expected value is four draws, and I change nothing that would alter it.

In the allocation benchmark, set.Update currently sits between clearing the draws and BeginBatch. With a shared DrawFrame, the update runs just before nextFrame instead. Update moves and emits particles and takes no graphics context, so it should not matter to the vertex cache which side of nextFrame it falls on. Both calls stay inside the same frame lambda, so the allocations counted per frame still cover the update and the drawing. I prefer this to splitting DrawFrame into two halves that every caller would have to pair up correctly.

The same benchmark starts four effects in a loop and later multiplies the particle count of the first one by a literal 4. These are the same number, so a local kEffects now serves both. The effects are still placed at x = 0, 100, 200 and 300, and live_particles is still the first effect's count times four.

I leave the body of the plain loop alone. It would be possible to move its arrays into a struct to tidy the setup, but the loop is the yardstick for the kit, and reaching the vectors through an object might change what the optimiser makes of it. Only its life value takes the shared constant, which is still 1e6f. I also leave the two skip messages as fixed texts, because they are what someone reading the output already knows.

This program has no unit tests of its own, so the existing guards have to show that the workload is unchanged. The kit benchmark must still find exactly kParticles live particles, and the drawing benchmark must still find the bridge loaded with exactly kQuads particles, or they skip with an error. When checking the change, I would also compare draw_calls_per_run, batcher_quads, allocations_per_frame and live_particles with the values from before, since those counters would reveal a difference in setup that timings could hide.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCount.h"
@@ -38,7 +40,12 @@
 namespace M = PyroParticles::PyroMeaning;
 
 constexpr int kParticles = 10000;
+constexpr int kQuads = 2000;
 constexpr float kStep = 0.016f;
+// A burst emits its whole cloud in one step of kBurstStep seconds; its
+// particles live kBurstLife seconds, so none dies while it is measured.
+constexpr float kBurstStep = 0.01f;
+constexpr float kBurstLife = 1e6f;
 
 PyroFileData Cloud(float rate, float life)
 {
@@ -52,16 +59,22 @@
     });
 }
 
+// The cloud that holds `count` particles after a first step of kBurstStep.
+PyroFileData Burst(int count)
+{
+    return Cloud(float(count) / kBurstStep, kBurstLife);
+}
+
 void BM_KitUpdate10000(benchmark::State& state)
 {
     testsupport::RecordingPyroDevice device;
     auto kit = CPyroParticleLibrary::Create(kKitVersion, 1);
     kit->Init(&device, 0);
-    std::unique_ptr<IPyroFile> file = kit->LoadPyroData(Cloud(kParticles / 0.01f, 1e6f));
+    std::unique_ptr<IPyroFile> file = kit->LoadPyroData(Burst(kParticles));
     std::unique_ptr<CPyroParticleEmitter> e = file->CreateEmitter("cloud");
-    float time = 0.01f;
-    e->Move(time, 0.01f);
-    e->Prepare(time, 0.01f, 0, 0, 0, true);
+    float time = kBurstStep;
+    e->Move(time, kBurstStep);
+    e->Prepare(time, kBurstStep, 0, 0, 0, true);
     if (e->GetParticleCount() != kParticles) {
         state.SkipWithError("the cloud does not hold 10,000 particles");
         return;
@@ -78,7 +91,7 @@
 void BM_PlainLoopUpdate10000(benchmark::State& state)
 {
     std::vector<float> x(kParticles), y(kParticles), vx(kParticles), vy(kParticles), age(kParticles),
-        life(kParticles, 1e6f), angle(kParticles), spin(kParticles, 1.5f), gravity(kParticles, 50.0f),
+        life(kParticles, kBurstLife), angle(kParticles), spin(kParticles, 1.5f), gravity(kParticles, 50.0f),
         wind(kParticles, 0.0f);
     for (int i = 0; i < kParticles; ++i) {
         vx[std::size_t(i)] = std::sin(float(i)) * 100.0f;
@@ -112,23 +125,40 @@
 }
 BENCHMARK(BM_PlainLoopUpdate10000);
 
-// A library of one effect of the content's picture, loaded from memory.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Gives the first layer of the first emitter the content's soft dot.
+void AddDotShape(PyroFileData& data)
+{
+    const std::string picture = std::string(VELTRA_SOURCE_DIR) + "/content/particles/images/soft_dot.png";
+    PyroShape shape;
+    shape.name = "dot";
+    shape.id = 1;
+    shape.frames.push_back(PyroShapeFrame{ReadBytes(picture), {}});
+    data.shapes.push_back(shape);
+    PyroLayerRecord& layer = data.emitters[0].layers[0];
+    layer.hasShape = 1;
+    layer.shapeId = shape.id;
+}
+
+// A library of one effect with the content's picture, loaded from a file in
+// a temporary folder.
 struct Bridge {
-    explicit Bridge(float rate, float life)
+    explicit Bridge(PyroFileData data)
     {
-        PyroFileData data = Cloud(rate, life);
-        PyroShape shape;
-        shape.name = "dot";
-        shape.id = 1;
-        std::ifstream in(std::string(VELTRA_SOURCE_DIR) + "/content/particles/images/soft_dot.png", std::ios::binary);
-        shape.frames.push_back(PyroShapeFrame{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), {}});
-        data.shapes.push_back(shape);
-        data.emitters[0].layers[0].hasShape = 1;
-        data.emitters[0].layers[0].shapeId = 1;
+        AddDotShape(data);
         const std::string path = folder / "cloud.pyro";
-        const std::vector<uint8_t> bytes = PyroTool::WritePyroFile(data);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytes(path, PyroTool::WritePyroFile(data));
         ok = library.Load(path.c_str(), nullptr);
     }
     TempFolder folder{"pyro-bench"};
@@ -136,53 +166,64 @@
     bool ok = false;
 };
 
-void BM_Draw2000QuadsOfOneTexture(benchmark::State& state)
-{
-    testsupport::RecordingGraphics recorder;
-    recorder.device.recordCalls = false;
-    recorder.device.recordVertices = false;
-    Bridge bridge(2000 / 0.01f, 1e6f);
-    PyroEffectSet set(&bridge.library);
-    PyroEffectInstance* i = set.Add("cloud", 200, 200);
-    set.Update(0.01f);
-    i->Stop(false);
-    if (!bridge.ok || i->GetEmitter()->GetParticleCount() != 2000) {
-        state.SkipWithError("no 2,000 particles");
-        return;
-    }
-    Opal::Graphics* g = recorder.get();
-    std::size_t draws = 0;
-    for (auto _ : state) {
+// A recorder that keeps only the list of draws, not their calls or vertices.
+struct QuietRecorder : testsupport::RecordingGraphics {
+    QuietRecorder()
+    {
+        device.recordCalls = false;
+        device.recordVertices = false;
+    }
+};
+
+// What the drawing benchmarks share: a library and a set of its effects,
+// drawn on the in-memory render system. The order of the members matters:
+// the set goes before its library, the library before the device.
+struct DrawScene {
+    explicit DrawScene(PyroFileData data) : bridge(std::move(data)), set(&bridge.library) {}
+    // Draws the set as one frame inside one batch; the device draws it took.
+    std::size_t DrawFrame()
+    {
         KVertexCache::nextFrame();
         recorder.device.draws.clear();
+        Opal::Graphics* g = recorder.get();
         g->BeginBatch();
         set.Draw(g);
         g->EndBatch();
-        draws = recorder.device.draws.size();
-    }
+        return recorder.device.draws.size();
+    }
+    QuietRecorder recorder;
+    Bridge bridge;
+    PyroEffectSet set;
+};
+
+void BM_Draw2000QuadsOfOneTexture(benchmark::State& state)
+{
+    DrawScene scene(Burst(kQuads));
+    PyroEffectInstance* i = scene.set.Add("cloud", 200, 200);
+    scene.set.Update(kBurstStep);
+    i->Stop(false);
+    if (!scene.bridge.ok || i->GetEmitter()->GetParticleCount() != kQuads) {
+        state.SkipWithError("no 2,000 particles");
+        return;
+    }
+    std::size_t draws = 0;
+    for (auto _ : state)
+        draws = scene.DrawFrame();
     state.counters["draw_calls_per_run"] = double(draws);
     state.counters["batcher_quads"] = double(Opal::Graphics::kBatchVertices / 6);
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_Draw2000QuadsOfOneTexture);
 
 void BM_FrameAllocations(benchmark::State& state)
 {
-    testsupport::RecordingGraphics recorder;
-    recorder.device.recordCalls = false;
-    recorder.device.recordVertices = false;
-    Bridge bridge(500, 0.5f);
-    PyroEffectSet set(&bridge.library);
-    for (int k = 0; k < 4; ++k)
-        set.Add("cloud", float(100 * k), 100);
-    Opal::Graphics* g = recorder.get();
+    constexpr int kEffects = 4;
+    DrawScene scene(Cloud(500, 0.5f));
+    for (int k = 0; k < kEffects; ++k)
+        scene.set.Add("cloud", float(100 * k), 100);
     auto frame = [&] {
-        KVertexCache::nextFrame();
-        recorder.device.draws.clear();
-        set.Update(kStep);
-        g->BeginBatch();
-        set.Draw(g);
-        g->EndBatch();
+        scene.set.Update(kStep);
+        scene.DrawFrame();
     };
     for (int warm = 0; warm < 200; ++warm)
         frame();
@@ -193,7 +234,7 @@
         ++frames;
     }
     state.counters["allocations_per_frame"] = double(AllocationCount() - before) / double(frames ? frames : 1);
-    state.counters["live_particles"] = double(set.GetInstance(0)->GetEmitter()->GetParticleCount() * 4);
+    state.counters["live_particles"] = double(scene.set.GetInstance(0)->GetEmitter()->GetParticleCount() * kEffects);
 }
 BENCHMARK(BM_FrameAllocations);
 
